Picture blending spends full effort on pixels whose result is already known. Stretches of fully transparent pixels in a picture still have the target read, blended and written back, and stretches of fully opaque ones are mixed with a target they hide completely. A tint with zero alpha runs the whole blend to change nothing, and a rect fill does the same for a fully transparent or opaque colour. Text and icons are mostly such pixels, so this matters. Make these cases cheap for plain, tinted and stretched pictures and for colour fills, with output pixels staying exactly as they are.

The vector loops in WidePlain and WideTinted treat all pixels alike. For each four pixels they load source and target, run the blend on both halves and store the result, whatever the source alpha is. With an alpha of 0 in all four, the target is read and written back with its own values. With an alpha of 255 in all four and no tint, the result is the source, yet the target is still loaded and multiplied.

That matters because of what these functions draw. The header says they let the headless back end draw text, icons and shapes straight into its output. A text picture is probably mostly background, with opaque strokes and a thin edge of partial alpha between them. Only that edge needs the real blend, so most of the arithmetic goes into pixels whose result could be known from the source alpha alone.

The constraint is that results must not move by even one unit. The header promises the same pixels as SDL's software renderer, and the comments here describe separate roundings for separate cases. So I can only shortcut where the existing formula reduces exactly to something simpler, and I want to check each reduction rather than trust that it looks right.

The transparent case is simple for a picture. In the tinted formula a source alpha of 0 gives a = Div255(0), which is 1 >> 8, so 0. The premultiplied source is then 0 and the target term is Div255(d * 255). For d = 16 that is 4080 + 1 + 15 = 4096, and 4096 >> 8 is 16 again. The scalar RowTinted already relies on this with its a == 0 test. The plain vector blend probably reaches the same result by selecting the target for such pixels.

The opaque tinted case needs more care, because the tint may carry its own alpha. If both the source alpha and tint.a are 255, then a is Div255(65025) = 65280 >> 8 = 255. The factor kept from the target is 0, so its term vanishes, and premultiplying by 255 returns the same channel. What remains is the modulated source. If tint.a is 254 or less, the target shows through and the full blend has to run even over an opaque source.

An example makes this concrete. Take source 0xff804020 in ARGB order, target 0xff102030 and a tint of r = 200 with the other channels at 255. Red is 128 * 200 = 25600, and Div255 gives 25701 >> 8 = 100. Today that 100 is multiplied by 255 and divided again, giving 100, and Div255 of 16 * 0 is added, giving 0. The result is 0xff644020. Taking the modulated source directly gives the same 0xff644020 without reading the target.

For the vector loops I want to classify four pixels at a time, not one. Splitting a row at each individual pixel would cut the antialiased edges of text into fragments too short for a vector, and the mixed part would get slower. Looking at fours keeps the existing alignment of the loop. ORing four pixels and testing the alpha byte shows whether all are transparent, and ANDing them shows whether all are opaque. Both channel orders keep alpha in the high byte, so the test can run before any red and blue swap.

Neighbouring fours of the same kind then form a run. The gain is that an opaque ARGB run becomes a single memcpy, while an opaque ABGR run is a loop that only swaps red and blue. A transparent run costs just the scan. I put the walk in one helper, ForRuns, which takes one callable for opaque runs and one for mixed runs, because WidePlain and WideTinted need the same walk and differ only in what they do with each run. When tint.a is below 255, WideTinted simply passes its blend for both.

The walk must return the same count as the present loops, since the callers hand the rest of the row to the scalar functions from that point. With 14 pixels where the first four are transparent, the next four mixed and the next four opaque, the loop today blends three groups and returns 12. The new walk skips the first group, blends the second, copies the third and also returns 12, which leaves the same two pixels. A row shorter than four still returns 0.

RowTinted handles that remainder, and probably whole rows on a compiler without the vector extensions, so it should get the opaque shortcut too. I compute the three modulated channels first, write them with full alpha when a is 255, and only otherwise read the target and premultiply. The partial case keeps every truncating step in its present order. I leave the plain scalar rows alone, since they probably test for 0 and 255 already.

A tint with alpha 0 can be settled before any row is touched. Every a becomes Div255(0) = 0, so neither BlendPicture nor BlendPictureScaled can change a pixel. Such a tint can never count as plain, because plain requires tint.a to be 255. In the stretched function the early return also saves picking source pixels into the temporary row. Otherwise the stretched path needs nothing of its own: it already blends the picked row through WideTinted and RowTinted, so it gains from both.

ColourBlend::Row has the same two extremes, but there they hold for the entire call. The header gives the formula as d * (255 - a) / 255 plus c * a / 255. For a transparent colour _keep is 255 and all of _add is 0, so the row stays as it is. For an opaque colour _keep is 0 and every pixel becomes _add, so std::fill_n with one packed value is enough. Opaque red, for instance, gives 0xffff0000 over any target, both by the formula and by the fill. The packing widens each _add element to 32 bits before shifting.

I considered a shortcut for a faded but untinted picture, where only the alpha is modulated. It would avoid three multiplications but still need the whole blend against the target, so it does not belong with cases whose result is already known. I also considered only skipping transparent pixels, but glyph strokes and solid icons are the other half of the waste, and the opaque rule is just as exact.

Tests should pin equality with the present formulas, since nothing else is observable except time. Useful rows have transparent, mixed and opaque groups in varying order, widths that are not multiples of four, and a single partial pixel inside an otherwise opaque or transparent group. Both channel orders should be covered, with white, coloured, alpha 254 and alpha 0 tints, over targets whose own alpha is not always 255. Colour fills need alphas 0, 1, 254 and 255. The existing picture tests already take a tint and a stretched destination, so they probably have room for these cases.

@@ -11,6 +11,9 @@
 
 // x / 255, truncated, for any product of two channels.
 constexpr std::uint32_t Div255(std::uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
+
+// A pixel's alpha, the high byte in either channel order: none set when clear, all when opaque.
+constexpr std::uint32_t AlphaBits = 0xff000000U;
 
 constexpr std::uint32_t SwapRedBlue(std::uint32_t p) {
     return (p & 0xff00ff00U) | ((p >> 16) & 0xffU) | ((p & 0xffU) << 16);
@@ -55,18 +58,26 @@
 }
 
 // With a colour or alpha mod (SDL's generic blit): the source modulated, then premultiplied by
-// its alpha, then d * (255 - a) / 255 added, every step truncated.
+// its alpha, then d * (255 - a) / 255 added, every step truncated. At an alpha of 255 that is
+// the modulated source itself, with nothing of d.
 template <bool Abgr>
 void RowTinted(std::uint32_t* out, const std::uint32_t* in, int n, Color tint) {
     for (int i = 0; i < n; ++i) {
         const std::uint32_t s = Abgr ? SwapRedBlue(in[i]) : in[i];
         const std::uint32_t a = Div255((s >> 24) * tint.a);
         if (a == 0) continue;
+        const std::uint32_t r = Div255(((s >> 16) & 0xffU) * tint.r);
+        const std::uint32_t g = Div255(((s >> 8) & 0xffU) * tint.g);
+        const std::uint32_t b = Div255((s & 0xffU) * tint.b);
+        if (a == 255) {
+            out[i] = AlphaBits | (r << 16) | (g << 8) | b;
+            continue;
+        }
         const std::uint32_t d = out[i], keep = 255 - a;
-        const std::uint32_t r = Div255(Div255(((s >> 16) & 0xffU) * tint.r) * a) + Div255(((d >> 16) & 0xffU) * keep);
-        const std::uint32_t g = Div255(Div255(((s >> 8) & 0xffU) * tint.g) * a) + Div255(((d >> 8) & 0xffU) * keep);
-        const std::uint32_t b = Div255(Div255((s & 0xffU) * tint.b) * a) + Div255((d & 0xffU) * keep);
-        out[i] = ((a + Div255((d >> 24) * keep)) << 24) | (r << 16) | (g << 8) | b;
+        out[i] = ((a + Div255((d >> 24) * keep)) << 24) |
+                 ((Div255(r * a) + Div255(((d >> 16) & 0xffU) * keep)) << 16) |
+                 ((Div255(g * a) + Div255(((d >> 8) & 0xffU) * keep)) << 8) |
+                 (Div255(b * a) + Div255((d & 0xffU) * keep));
     }
 }
 
@@ -106,6 +117,33 @@
 Wide Select(Wide mask, Wide yes, Wide no) { return (yes & mask) | (no & ~mask); }
 
 constexpr Wide AlphaLanes = {0, 0, 0, 0xffff, 0, 0, 0, 0xffff};
+
+// What four source pixels do to the target: all leave it alone, all hide it, or anything else.
+enum class Cover { Clear, Opaque, Mixed };
+
+Cover CoverOf(const std::uint32_t* p) {
+    if (((p[0] | p[1] | p[2] | p[3]) & AlphaBits) == 0) return Cover::Clear;
+    if ((p[0] & p[1] & p[2] & p[3] & AlphaBits) == AlphaBits) return Cover::Opaque;
+    return Cover::Mixed;
+}
+
+// Splits the whole fours of a source row into runs of one cover. Clear runs are passed over; the
+// others go to `opaque` or `mixed` as (first pixel, one past the last). Answers how many pixels
+// the fours hold; the rest of the row is the caller's.
+template <typename OpaqueRun, typename MixedRun>
+int ForRuns(const std::uint32_t* in, int n, const OpaqueRun& opaque, const MixedRun& mixed) {
+    int i = 0;
+    while (i + 4 <= n) {
+        const Cover cover = CoverOf(in + i);
+        const int from = i;
+        do {
+            i += 4;
+        } while (i + 4 <= n && CoverOf(in + i) == cover);
+        if (cover == Cover::Opaque) opaque(from, i);
+        else if (cover == Cover::Mixed) mixed(from, i);
+    }
+    return i;
+}
 
 template <bool Abgr>
 Wide PlainTwo(Wide s, Wide d) {
@@ -123,9 +161,14 @@
 }
 
 template <bool Abgr>
+Wide ModulatedTwo(Wide s, Wide mod) {
+    if (Abgr) s = SwapRedBlue(s);
+    return Div255(s * mod);
+}
+
+template <bool Abgr>
 Wide TintedTwo(Wide s, Wide d, Wide mod) {
-    if (Abgr) s = SwapRedBlue(s);
-    s = Div255(s * mod);
+    s = ModulatedTwo<Abgr>(s, mod);
     const Wide a = SpreadAlpha(s);
     // Premultiplied colour; alpha stays itself (times 255 over 255).
     return Div255(s * Select(AlphaLanes, Wide{} + 255, a)) + Div255(d * (255 - a));
@@ -133,23 +176,40 @@
 
 template <bool Abgr>
 int WidePlain(std::uint32_t* out, const std::uint32_t* in, int n) {
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const Four s = Load(in + i), d = Load(out + i);
-        Store(out + i, {PlainTwo<Abgr>(s.low, d.low), PlainTwo<Abgr>(s.high, d.high)});
-    }
-    return i;
+    // Opaque pixels replace the target's, in its channel order.
+    const auto copy = [&](int from, int end) {
+        if (Abgr) {
+            for (int i = from; i < end; ++i) out[i] = SwapRedBlue(in[i]);
+        } else {
+            std::memcpy(out + from, in + from, static_cast<size_t>(end - from) * sizeof *out);
+        }
+    };
+    const auto blend = [&](int from, int end) {
+        for (int i = from; i < end; i += 4) {
+            const Four s = Load(in + i), d = Load(out + i);
+            Store(out + i, {PlainTwo<Abgr>(s.low, d.low), PlainTwo<Abgr>(s.high, d.high)});
+        }
+    };
+    return ForRuns(in, n, copy, blend);
 }
 
 template <bool Abgr>
 int WideTinted(std::uint32_t* out, const std::uint32_t* in, int n, Color tint) {
     const Wide mod = {tint.b, tint.g, tint.r, tint.a, tint.b, tint.g, tint.r, tint.a};
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const Four s = Load(in + i), d = Load(out + i);
-        Store(out + i, {TintedTwo<Abgr>(s.low, d.low, mod), TintedTwo<Abgr>(s.high, d.high, mod)});
-    }
-    return i;
+    const auto modulate = [&](int from, int end) {
+        for (int i = from; i < end; i += 4) {
+            const Four s = Load(in + i);
+            Store(out + i, {ModulatedTwo<Abgr>(s.low, mod), ModulatedTwo<Abgr>(s.high, mod)});
+        }
+    };
+    const auto blend = [&](int from, int end) {
+        for (int i = from; i < end; i += 4) {
+            const Four s = Load(in + i), d = Load(out + i);
+            Store(out + i, {TintedTwo<Abgr>(s.low, d.low, mod), TintedTwo<Abgr>(s.high, d.high, mod)});
+        }
+    };
+    // Opaque pixels hide the target only while the tint does not fade them.
+    return tint.a == 255 ? ForRuns(in, n, modulate, blend) : ForRuns(in, n, blend, blend);
 }
 
 int WideColour(std::uint32_t* row, int n, std::uint16_t keep, Wide add) {
@@ -177,6 +237,7 @@
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(target.w, x + picture.w), y1 = std::min(target.h, y + picture.h);
     if (x1 <= x0 || y1 <= y0) return;
+    if (tint.a == 0) return;  // faded out: no pixel would change
     const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
     const bool abgr = picture.order == PictureRows::Order::Abgr;
     const int n = x1 - x0;
@@ -196,6 +257,7 @@
 void BlendPictureScaled(const PixelRows& target, const PictureRows& picture, int sx, int sy, int sw, int sh, int x,
                         int y, int w, int h, Color tint) {
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+    if (tint.a == 0) return;  // faded out: no pixel would change
     const std::uint64_t stepX = (static_cast<std::uint64_t>(sw) << 16) / static_cast<std::uint64_t>(w);
     const std::uint64_t stepY = (static_cast<std::uint64_t>(sh) << 16) / static_cast<std::uint64_t>(h);
     const bool abgr = picture.order == PictureRows::Order::Abgr;
@@ -222,6 +284,15 @@
            static_cast<std::uint16_t>(Div255(std::uint32_t{color.r} * color.a)), color.a} {}
 
 void ColourBlend::Row(std::uint32_t* row, int n) const {
+    // A clear colour keeps all of each pixel and adds nothing.
+    if (_keep == 255) return;
+    // An opaque one keeps nothing, so every pixel becomes the colour.
+    if (_keep == 0) {
+        const std::uint32_t colour =
+            AlphaBits | (std::uint32_t{_add[2]} << 16) | (std::uint32_t{_add[1]} << 8) | std::uint32_t{_add[0]};
+        std::fill_n(row, n, colour);
+        return;
+    }
     int done = 0;
 #if defined(__GNUC__)
     const Wide add = {_add[0], _add[1], _add[2], _add[3], _add[0], _add[1], _add[2], _add[3]};
